Lines of the engine's parameter file and of RAMPE.DAT are only read correctly while they are short. Past 89 characters the remainder counts as a new line, so the tail of a long comment can set a parameter or a speed, and a long remark behind a ramp row ends the table early. Parsing also keeps its place in a line in state shared by the whole process, so two engines loading at once on different threads can mix up their settings. Read each line whole, whatever its length, and let engines load side by side. Shorter lines must keep their present meaning.

ParseParameterFile reads into a buffer of 90 characters with fgets and hands each piece to ParseLine. fgets delivers at most 89 characters at a time, so a longer line arrives as several pieces, and ParseLine treats each piece as a complete line. The comment above the loop says so openly. ReadRampTable has the same buffer and the same habit.

For the parameter file this matters most with comments. ParseLine skips a line whose first token starts with an asterisk, but only the first piece of a long comment has that asterisk. Take a comment of exactly 89 characters that is followed on the same line by VZ=15. The first piece is skipped, the second piece is VZ=15 with its line break, and VZ becomes 15 although the user wrote that text as a remark.

Ordinary words are dangerous too. If the second piece starts with "see below", the token is uppercased to SEE and is probably no parameter name, so the switch looks at its first letter. The index comes from AsciiToLong on "EE", which presumably gives 0, and the speed comes from AsciiToLong on "below". A harmless sentence therefore probably sets the speed of entry 0 to 0. Words starting with A or R reach the axis and homing records in the same way.

In RAMPE.DAT the damage goes the other way. Suppose a row holds 10 20 30 40 50 60 70 80 and a remark that runs past the buffer. The first piece fills the row correctly. The second piece starts in the middle of the remark, strtol finds no number there, and complete becomes false. Every row after it is ignored, and the entries that are still 0 are then set to 1, while the function still returns true.

The second weakness is strtok. It keeps its position in one static pointer for the whole process, and ParseLine, ReadFields and ParseSignalLine all continue from that pointer. Engine is designed so that several engines can run side by side in one process, so two of them can load at the same moment on different threads. If one thread has taken Q5 from "Q5=378h,3,1" and another thread then starts strtok on "VZ=5", the first thread's next call continues in the other line and reads 5 as its port. The Q5 line is then rejected for want of a bit, and the other thread may find no value for VZ.

Both weaknesses come from the same place, the way a line is fetched and cut into fields, so I solve them together. ReadWholeLine collects characters into a std::string up to and including the line break, and ParameterLine is a small cursor over that text which holds its own position. A larger fixed buffer would only move the limit, and draining the rest of an overlong line would throw away fields that legitimately stand there, for instance behind wide padding.

Replacing strtok by strtok_r would cure the sharing, but the save pointer would still have to be passed through every helper, and the fields would still be cut out of the caller's buffer. There is also LineFields from the point mode header, which reads fields in a similar way. Its carriage return ends the last field, however, and that is not how this file behaves today, so using it would quietly change how some existing lines are read.

Keeping the meaning of short lines is the main constraint. ParameterLine::Next therefore follows strtok's rules: it skips leading separators, takes everything up to the next separator, and uses up that one separator, so the following call may name a different set. Signal lines need that last point, because the port is split on blank, comma and tab, while bit and inversion are split on comma and carriage return.

The line break has to stay in the text for the same reason. Today "S5=" at the end of a line still yields a token, namely the line break itself, and that token is converted and stored as the speed. If ReadWholeLine stripped the break, the field would be missing and the old speed would stay. That may be nicer, but it is a different result, and I do not want to change it here. Named parameters are cut at the carriage return or line feed as before, so "VZ=" still leaves VZ alone.

ParseSignalLine is the awkward part. It is declared with only the kind and the index, and so far it silently relied on strtok's hidden position. I keep that signature, since the declaration lives in another header. ParseLine leaves the rest of the line in a thread_local pointer right before the call, and ParseSignalLine takes it and resets it on entry. A call without a line in progress then returns without touching the map, and two threads cannot see each other's pointer.

The checks on the signal fields move into a helper that fills a small struct, with the same bounds: port from 0 to 65534, bit from 0 to 7, inversion 0 or 1. The map is still touched only after all three have passed. For "Q5=378h,3,1" the present code gives port 888, bit 3, inverted, and the new code gives the same, because PortValue still cuts the trailing h and reads the rest as hex.

The other record lines also stay as they are in effect. Speed lines clear cached when a speed is present and leave the angle and radians alone when no angle follows. Axis lines still clamp the numerator and denominator after reading, even when fields are missing. Homing lines keep D0 in fourth position. A missing field leaves its target unchanged, which NextNumber guarantees by writing only after a field was found.

For the ramp table I put the reading of one row into ReadRampRow. The loop that skipped blanks and tabs before strtol can go, because strtol skips white space itself. Numbers before a gap in a row stay stored, a short or blank line still ends the reading, and 128 rows remain the limit. With the example above, the row gives the same eight values, the remark is ignored, and the next row is read normally.

Tests should pin down the long cases first: a comment whose text beyond character 89 is VZ=15 must leave VZ alone, a signal line padded past that length must still map its output, and a ramp row with a long remark must not stop the rows behind it. A few short lines with empty fields, carriage returns and a missing final line break should be compared with today's results. A run with two engines loading different files on two threads is also worthwhile, although it can only show the old fault by chance.

@@ -5,6 +5,8 @@
  * and reads the ramp file last. SaveControllerParameters writes the same line format back, so
  * ParseLine and WriteParameterLines must change together. SetEngineParam alters the table alone;
  * values derived from it stay old until computed again.
+ * Lines of both files are read whole, whatever their length. The place reached in a line is never
+ * shared between threads, so several engines may parse their files at the same time.
  */
 #include "EngineParams.h"
 #include "Engine.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "EngineCore.h"
 #include "EngineLog.h"
@@ -184,110 +188,170 @@
     return std::fclose(out) == 0;
 }
 
-// A trailing h marks hex and is cut from the token: "378h" gives 888, "378" gives 378. Hex beyond
-// 32 bits gives -1, which ParseSignalLine rejects.
-int32_t PortValue(char* token)
-{
-    const size_t len = std::strlen(token);
-    if (len > 0 && (token[len - 1] == 'H' || token[len - 1] == 'h')) {
-        token[len - 1] = 0;
-        return HexFits(token) ? EngineHexToInt(token) : -1;   // out of range
-    }
-    return AsciiToLong(token);
-}
+// Reads up to and including the next line break, however far away it is. The break stays in the
+// text; the last line of a file may lack it. False when nothing is left.
+bool ReadWholeLine(FILE* f, std::string& line)
+{
+    line.clear();
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
+// Takes the fields of one line of DRALBEX.SYS from left to right. The text itself is not changed
+// and must outlive the object.
+class ParameterLine {
+public:
+    explicit ParameterLine(const char* text) : m_Cursor(text) {}
+
+    // The next field, up to one of the separators; separators before it are skipped. The one
+    // behind it is used up, so the next call may name others. A line break that is no separator
+    // belongs to the field. False at the end of the text, the field then stays as it was.
+    bool Next(const char* separators, std::string& field)
+    {
+        m_Cursor += std::strspn(m_Cursor, separators);
+        const size_t length = std::strcspn(m_Cursor, separators);
+        if (length == 0)
+            return false;
+        field.assign(m_Cursor, length);
+        m_Cursor += length;
+        if (*m_Cursor)
+            ++m_Cursor;
+        return true;
+    }
+
+    // The same for a decimal field; a missing one leaves the value.
+    bool NextNumber(const char* separators, int32_t& value)
+    {
+        std::string field;
+        if (!Next(separators, field))
+            return false;
+        value = AsciiToLong(field.c_str());
+        return true;
+    }
+
+    const char* Rest() const { return m_Cursor; }
+
+private:
+    const char* m_Cursor;
+};
+
+// A trailing h marks hex and is cut from the field: "378h" gives 888, "378" gives 378. Hex beyond
+// 32 bits gives -1, which ReadSignalFields rejects.
+int32_t PortValue(std::string field)
+{
+    if (!field.empty() && (field.back() == 'H' || field.back() == 'h')) {
+        field.pop_back();
+        return HexFits(field.c_str()) ? EngineHexToInt(field.c_str()) : -1;   // out of range
+    }
+    return AsciiToLong(field.c_str());
+}
+
+struct SignalLineFields {
+    int32_t port = 0;
+    int32_t bit = 0;
+    int32_t invert = 0;
+};
+
+// False when a field is missing or out of its range.
+bool ReadSignalFields(ParameterLine& line, SignalLineFields& signal)
+{
+    std::string port;
+    if (!line.Next(" ,\t", port))
+        return false;
+    signal.port = PortValue(port);
+    if (signal.port < 0 || signal.port >= 65535)
+        return false;
+    if (!line.NextNumber(",\r", signal.bit) || signal.bit < 0 || signal.bit > 7)
+        return false;
+    return line.NextNumber(",\r", signal.invert) && (signal.invert == 0 || signal.invert == 1);
+}
+
+// What follows the name of the signal line being parsed. ParseSignalLine is given the kind and the
+// number only, so ParseLine leaves the rest here right before the call.
+thread_local const char* t_SignalFields = nullptr;
 
 } // namespace
 
-// Goes on where ParseLine's strtok stopped, so no other strtok may start in between. "Q5=378h,3,1"
-// maps output 5 to port 888, bit 3, inverted. The map changes only after all fields pass, so a
-// faulty line keeps the old mapping.
+// Takes over the fields ParseLine left in t_SignalFields; without them it does nothing.
+// "Q5=378h,3,1" maps output 5 to port 888, bit 3, inverted. The map changes only after all fields
+// pass, so a faulty line keeps the old mapping.
 void Engine::ParseSignalLine(char kind, int index)
 {
-    char* port = std::strtok(nullptr, " ,\t");
-    if (!port || index < 0 || index >= SIGNAL_COUNT)
-        return;
-    const int32_t code = PortValue(port);
-    if (code < 0 || code >= 65535)
-        return;
-    char* bitToken = std::strtok(nullptr, ",\r");
-    if (!bitToken)
-        return;
-    const int32_t bit = AsciiToLong(bitToken);
-    if (bit < 0 || bit > 7)
-        return;
-    char* invertToken = std::strtok(nullptr, ",\r");
-    if (!invertToken)
-        return;
-    const int32_t invert = AsciiToLong(invertToken);
-    if (invert != 0 && invert != 1)
+    const char* text = std::exchange(t_SignalFields, nullptr);
+    if (!text || index < 0 || index >= SIGNAL_COUNT)
+        return;
+    ParameterLine fields(text);
+    SignalLineFields signal;
+    if (!ReadSignalFields(fields, signal))
         return;
     if (kind == 'I')
-        MapInput(index, code, bit, invert);
+        MapInput(index, signal.port, signal.bit, signal.invert);
     else
-        MapOutput(index, code, bit, invert);
+        MapOutput(index, signal.port, signal.bit, signal.invert);
 }
 
 namespace {
 
-// Fills up to `count` fields from the following comma-separated tokens; a missing
-// token leaves its field.
-void ReadFields(int32_t* const* fields, int count)
-{
-    // Separators in a row count as one: "200,,5" puts 5 into the second field.
-    for (int i = 0; i < count; ++i) {
-        char* t = std::strtok(nullptr, " ,\t");
-        if (!t)
+// Speed and corner angle of an S line; without a speed the entry stays as it is.
+void ReadSpeedFields(ParameterLine& line, SpeedTableEntry& e)
+{
+    if (!line.NextNumber(" ,\t", e.speed))
+        return;
+    e.cached = 0;
+    // Optional: without it angle and radians keep their values. 90 degrees gives 1.5708.
+    if (line.NextNumber(" ,\t", e.angle))
+        e.radians = e.angle * PI / 180.0;
+}
+
+// Fills the targets in turn from the line's next comma-separated fields; a missing
+// field leaves its target.
+void ReadFields(ParameterLine& line, std::initializer_list<int32_t*> targets)
+{
+    // Separators in a row count as one: "200,,5" puts 5 into the second target.
+    for (int32_t* target : targets)
+        if (!line.NextNumber(" ,\t", *target))
             return;
-        *fields[i] = AsciiToLong(t);
-    }
 }
 
 } // namespace
 
 void Engine::ParseLine(char* line)
 {
-    char* token = std::strtok(line, " =\t");
-    if (!token || token[0] == '\n' || token[0] == '*')
-        return;
-    for (char* c = token; *c; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    ParameterLine fields(line);
+    std::string name;
+    if (!fields.Next(" =\t", name) || name[0] == '\n' || name[0] == '*')
+        return;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Tried before the table lines: SS, RMIN or ASTART would otherwise be taken for an S, R or A
     // entry.
-    const int param = FindEngineParam(token);
+    const int param = FindEngineParam(name.c_str());
     if (param >= 0) {
-        char* value = std::strtok(nullptr, " =\t");
-        if (!value)
+        std::string value;
+        if (!fields.Next(" =\t", value))
             return;
-        value[std::strcspn(value, "\r\n")] = 0;
-        if (value[0] == 0)
+        value.resize(std::strcspn(value.c_str(), "\r\n"));
+        if (value.empty())
             return;
-        EngineParamTable[param].value = AsciiToLong(value);
-        return;
-    }
-    const int index = AsciiToLong(token + 1);
-    switch (token[0]) {
-    case 'S': {
+        EngineParamTable[param].value = AsciiToLong(value.c_str());
+        return;
+    }
+    const int index = AsciiToLong(name.c_str() + 1);
+    switch (name[0]) {
+    case 'S':
         if (index < 0 || index >= SPEED_COUNT)
             return;
-        SpeedTableEntry& e = SpeedTable[index];
-        char* speed = std::strtok(nullptr, " ,\t");
-        if (!speed)
-            return;
-        e.speed = AsciiToLong(speed);
-        e.cached = 0;
-        // Optional: without it angle and radians keep their values. 90 degrees gives 1.5708.
-        if (char* angle = std::strtok(nullptr, " ,\t")) {
-            e.angle = AsciiToLong(angle);
-            e.radians = e.angle * PI / 180.0;
-        }
-        return;
-    }
+        ReadSpeedFields(fields, SpeedTable[index]);
+        return;
     case 'A': {
         if (index < 0 || index > 3)
             return;
         AxisRecord& a = AxisRecords[index];
-        int32_t* const fields[] = {&a.Numerator, &a.Denominator, &a.Backlash, &a.Invert};
-        ReadFields(fields, 4);
+        ReadFields(fields, {&a.Numerator, &a.Denominator, &a.Backlash, &a.Invert});
         // The reduction and the conversions need both terms of at least 2.
         a.Numerator = std::clamp(a.Numerator, NUMERATOR_MIN, NUMERATOR_MAX);
         a.Denominator = std::clamp(a.Denominator, DENOMINATOR_MIN, DENOMINATOR_MAX);
@@ -298,13 +362,13 @@
             return;
         HomingRecord& h = HomingRecords[index];
         // D0 comes fourth, after D3, just as WriteParameterLines prints it.
-        int32_t* const fields[] = {&h.D1, &h.D2, &h.D3, &h.D0, &h.O};
-        ReadFields(fields, 5);
+        ReadFields(fields, {&h.D1, &h.D2, &h.D3, &h.D0, &h.O});
         return;
     }
     case 'I':
     case 'Q':
-        ParseSignalLine(token[0], index);
+        t_SignalFields = fields.Rest();
+        ParseSignalLine(name[0], index);
         return;
     default:
         return;
@@ -313,10 +377,10 @@
 
 void Engine::ParseParameterFile(FILE* f)
 {
-    char line[90];
-    // fgets takes 89 characters at most; the rest of a longer line is parsed as a line of its own.
-    while (std::fgets(line, sizeof line, f))
-        ParseLine(line);
+    std::string line;
+    // Whole lines only: the tail of a long comment must not be taken for an entry.
+    while (ReadWholeLine(f, line))
+        ParseLine(line.data());
     for (int i = 0; EngineParamTable[i].name; ++i) {
         EngineParam& p = EngineParamTable[i];
         // Pulled to the nearest limit, where SetEngineParam would refuse: VZ=20 becomes 15.
@@ -324,6 +388,26 @@
     }
 }
 
+namespace {
+
+// Stores the first eight numbers of a line; what follows them is ignored. False when there are
+// fewer, as in a short line, a blank one or text; the numbers before the gap are stored all the
+// same.
+bool ReadRampRow(const char* s, uint16_t* row)
+{
+    for (int k = 0; k < 8; ++k) {
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (end == s)
+            return false;
+        row[k] = static_cast<uint16_t>(v);
+        s = end;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads up to 128 lines of eight numbers into the ramp table; false when the file
 // is missing.
 bool Engine::ReadRampTable()
@@ -331,25 +415,11 @@
     FILE* f = std::fopen(EnginePath("RAMPE.DAT").c_str(), "r");
     if (!f)
         return false;
-    char line[90];
-    bool complete = true;
-    for (int row = 0; complete && row < 128 && std::fgets(line, sizeof line, f); ++row) {
-        const char* s = line;
-        for (int k = 0; k < 8; ++k) {
-            while (*s == ' ' || *s == '\t')
-                ++s;
-            char* end = nullptr;
-            const long v = std::strtol(s, &end, 10);
-            // A short line, a blank one or text ends the reading; the numbers before it stay and
-            // the result is still true.
-            if (end == s) {
-                complete = false;
-                break;
-            }
-            RampTable[8 * row + k] = static_cast<uint16_t>(v);
-            s = end;
-        }
-    }
+    std::string line;
+    int row = 0;
+    // An incomplete row ends the reading; the numbers before it stay and the result is still true.
+    while (row < 128 && ReadWholeLine(f, line) && ReadRampRow(line.c_str(), &RampTable[8 * row]))
+        ++row;
     std::fclose(f);
     // No entry stays 0, not even one that no line reached or that 16 bits cut down from 65536.
     for (uint16_t& v : RampTable)
